The content fuzzer always treats the first byte of an input as the choice of file kind. A content file therefore cannot be fed as it stands, and a run cannot concentrate on one kind. Let the environment variable OVERHEAD_FUZZ_KIND, set to scene, template, asset or project, make every input the whole text of that kind of file. Reject any other value with a message. Runs without the variable must behave as today.

LLVMFuzzerTestOneInput returns at once for an empty input. Otherwise it takes data[0] modulo Kind::Count as the kind and writes the remaining size - 1 bytes to the file that FileOf names. That suits a mixed run, but the format of an input is then no longer the format of a content file. Someone who wants to replay a scene, or start from a folder of real scenes, has to put a selector byte in front of each file. Mutation can also change that byte, so a run meant for scenes drifts into the other kinds.

A plain scene file shows the effect. The text {"objects": []} starts with an opening brace, which is byte 123. With four kinds, 123 % 4 is 3, which is Kind::Project. The fuzzer therefore writes "objects": []} without its brace into project.json, which is neither the intended file nor valid JSON. With OVERHEAD_FUZZ_KIND=scene, the same input goes to scenes/Fuzz.json with all its bytes, including the brace. With the variable unset, it still selects the project kind and loses its first byte, so existing inputs keep their meaning.

I considered guessing the kind from the text, but mutated input is often not JSON at all, and a guess would change what existing inputs mean. A command-line flag would need an initialisation hook and would have to share the arguments with whatever driver runs the target. An environment variable leaves the entry point's signature alone and can be read on the first input. I keep the result in a function-local static, because the setting belongs to the whole run and should not be looked up again for each input.

The empty input needs care. Without the variable there is no byte to pick a kind, so returning early stays right. With a pinned kind, an empty input is simply an empty file, so it is written and loaded. Today a one-byte input already produces an empty file, so this gives the loader nothing of a new sort. A misspelt value must not quietly fall back to the mixed mode, because the run would look healthy while exercising the wrong thing. PinnedKind therefore prints the value with the accepted names and aborts. An empty value is rejected in the same way. The lookup comes before TheWorkspace(), so a rejected setting stops the run before the scratch copy is made.

An input saved from a pinned run only reproduces under the same setting, so the comment at the top of the file has to mention the variable. A check should pin down three things: {"objects": []} reaches the scene file unchanged when the kind is scene, the byte 0 followed by the same text gives the same scene file when the variable is unset, and a value such as scenes ends the process with the message.

@@ -1,12 +1,15 @@
 // Feeds one content file at a time to the loader: the first byte of an input picks what the rest
 // stands in for (a scene, a template, an asset or project.json) in a scratch copy of the shipped
-// content; the loader must answer with problems, never crash, hang or leak.
+// content; the loader must answer with problems, never crash, hang or leak. With
+// OVERHEAD_FUZZ_KIND set (see PinnedKind), every input is instead the whole text of one such file.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,21 @@
         case Kind::Asset: return "assets/Fuzz.json";
         default: return "project.json";
     }
+}
+
+// The one kind OVERHEAD_FUZZ_KIND asks for, so that content files can be fed as they stand;
+// nothing when it is unset. Any other value stops the run: a mistyped kind would otherwise fuzz
+// something else unnoticed.
+std::optional<Kind> PinnedKind() {
+    const char* value = std::getenv("OVERHEAD_FUZZ_KIND");
+    if (!value) return std::nullopt;
+    const std::string_view name(value);
+    if (name == "scene") return Kind::Scene;
+    if (name == "template") return Kind::Template;
+    if (name == "asset") return Kind::Asset;
+    if (name == "project") return Kind::Project;
+    std::fprintf(stderr, "OVERHEAD_FUZZ_KIND is '%s'; it must be scene, template, asset or project\n", value);
+    std::abort();
 }
 
 struct Workspace {
@@ -81,10 +99,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    static const std::optional<Kind> pinned = PinnedKind();
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!pinned && text.empty()) return 0;
+    const Kind kind = pinned ? *pinned : static_cast<Kind>(data[0] % static_cast<uint8_t>(Kind::Count));
+    if (!pinned) text.remove_prefix(1);  // the byte that picked the kind
     Workspace& workspace = TheWorkspace();
-    const auto kind = static_cast<Kind>(data[0] % static_cast<uint8_t>(Kind::Count));
-    workspace.Write(FileOf(kind), std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    workspace.Write(FileOf(kind), text);
     Load(kind, workspace);
     if (kind == Kind::Project) {
         workspace.Write(FileOf(kind), workspace.project);
